The release date tests never look at the separate parts of a parsed date, such as its fraction or its offset in seconds, and the manifest test checks only that a date is present. A wrong date read from a manifest would pass unnoticed. Please pin down the parsed parts, including a negative offset, and the date a manifest yields, so that the updater cannot quietly show a wrong release time.

In the manifest test, the one thing asked of the release date is `ASSERT_TRUE(m.pub_date)`. That check holds for any `ReleaseDate` at all, including a default one with year 0 and month 0. If `parse_release_manifest` dropped the offset or mixed up two parts while building its result, the assertion would still succeed. The version, the notes and the archive are compared by value next to it, so the date is the weak spot there.

`ReleaseDate` itself has a documented shape that deserves its own check. Its `fraction` holds the digits after the point as written, and its `offset_seconds` is one signed number. Comparing only formatted text is a weaker test of that contract, because the formatter can hide what the parser stored. For example, a fraction stored as "250" and one stored as "25" should both come out as ".25", so the text cannot tell me which one the parser kept. I therefore compare the eight members directly, in a table whose second column is a `ReleaseDate`. The struct has no comparison operator, and defining one in the test would give a poorer failure message than separate expectations that each print the input.

Three inputs cover the distinct situations. "2025-03-01T08:30:00.5Z" must give hour 8, fraction "5" and offset 0. "2025-03-01T18:05:09.250+08:00" must keep hour 18 rather than the UTC hour 10, keep the fraction "250" with its trailing zero, and give an offset of 28800. "2024-02-29t00:00:00.000000001-05:30" must keep the leading zeros of its fraction and give -19800. That last value matters most, because a parser that applied the sign to the hours alone would arrive at -16200. Each input carries a fraction, since the member's comment does not spell out what is stored when none is written, and I do not want to fix that by accident.

For the manifest I compare through `format_release_date`, because that is the text the page shows and one comparison covers the whole date. The existing manifest must yield "2025-03-01 8:30:00.0 +00:00:00". A date at offset zero cannot reveal a lost offset or a conversion to UTC, so I also parse a small manifest whose `pub_date` is "2025-03-01T18:05:09.250+08:00" and expect "2025-03-01 18:05:09.25 +08:00:00". Under the present presence check, a result of "2025-03-01 10:05:09.25 +00:00:00" would be accepted; the new comparison rejects it.

The second manifest needs only a version and a date, as the platforms are irrelevant to this question. I keep `ASSERT_TRUE` in front of each dereference, so a missing date stops the test instead of reading an empty optional. The existing expectations on the archive stay as they are. Nothing in the updater has to change, since the new expectations follow from what `ReleaseDate` and `format_release_date` already document.

@@ -110,6 +110,31 @@
     EXPECT_FALSE(parse_release_date(bad)) << bad;
 }
 
+// The formatted text hides some of what was read, so the parts are compared one by one. The
+// fraction keeps its zeros as written, and the sign of the offset covers its minutes too.
+TEST(ReleaseDate, KeepsThePartsAsWritten) {
+  const struct {
+    const char* in;
+    ReleaseDate parts;
+  } cases[] = {
+      {"2025-03-01T08:30:00.5Z", {2025, 3, 1, 8, 30, 0, "5", 0}},
+      {"2025-03-01T18:05:09.250+08:00", {2025, 3, 1, 18, 5, 9, "250", 28800}},
+      {"2024-02-29t00:00:00.000000001-05:30", {2024, 2, 29, 0, 0, 0, "000000001", -19800}},
+  };
+  for (const auto& c : cases) {
+    const auto date = parse_release_date(c.in);
+    ASSERT_TRUE(date) << c.in;
+    EXPECT_EQ(date->year, c.parts.year) << c.in;
+    EXPECT_EQ(date->month, c.parts.month) << c.in;
+    EXPECT_EQ(date->day, c.parts.day) << c.in;
+    EXPECT_EQ(date->hour, c.parts.hour) << c.in;
+    EXPECT_EQ(date->minute, c.parts.minute) << c.in;
+    EXPECT_EQ(date->second, c.parts.second) << c.in;
+    EXPECT_EQ(date->fraction, c.parts.fraction) << c.in;
+    EXPECT_EQ(date->offset_seconds, c.parts.offset_seconds) << c.in;
+  }
+}
+
 TEST(ReleaseManifest, ReadsThisPlatformsArchive) {
   // The key is put into the JSON at run time so that the manifest lists whatever platform the test
   // runs on; the entry for the other system must be passed over.
@@ -121,9 +146,16 @@
   EXPECT_EQ(m.version, "0.2.0");
   EXPECT_EQ(m.notes, "n");
   ASSERT_TRUE(m.pub_date);
+  EXPECT_EQ(format_release_date(*m.pub_date), "2025-03-01 8:30:00.0 +00:00:00");
   ASSERT_TRUE(m.archive);
   EXPECT_EQ(m.archive->url, "http://h/a.tar.gz");
   EXPECT_EQ(m.archive->signature, "sig");
+
+  // A date away from UTC shows that the manifest keeps the local time together with its offset.
+  const auto dated =
+      parse_release_manifest(R"({"version":"0.2.0","pub_date":"2025-03-01T18:05:09.250+08:00"})", key);
+  ASSERT_TRUE(dated.pub_date);
+  EXPECT_EQ(format_release_date(*dated.pub_date), "2025-03-01 18:05:09.25 +08:00:00");
 
   // An unreadable date is dropped as if absent, whereas notes of the wrong type, below, refuse the
   // whole manifest.
